The tests for sequences and tasks show what happens when a producer delivers a value, but not what happens when it reports an error or cancels the work on purpose. Awaiting code has to cope with both. Please cover these endings: a waiting sequence or coroutine sees the failure and can carry on, and an uncaught failure ends the awaiting task as faulted with the right message. A failure posted by a worker should arrive in the next step, continuations should receive the failed task, and the first ending should stand when a producer tries again.

The opening comment says that tasks resume their awaiters when a TaskCompletionSource gets its result, and the tests follow that view. The source, however, has three more ways to end a task: SetError, SetException and SetCanceled. A loader that finds no file, or a request that the user abandons, ends through one of these. Code that awaits such work relies on the exact behaviour there, so the tests should pin it down.

On the sequence side, AwaitTask is the helper that waits for a task, and its whole body is the assignment of the awaited value to out. If the awaited task fails, the await throws, and nothing in AwaitTask catches it. What the scheduler then does with an exception that leaves a sequence is a separate question, and I do not want these tests to depend on it. The behaviour that game code needs is that a sequence can catch the failure and continue.

So I want a second helper, AwaitOutcome, which writes how the await ended into a log and then writes "went on". The catch for TaskCanceled has to come before the one for std::exception, because TaskCanceled derives from std::runtime_error and the general handler would otherwise take it. The last entry matters as much as the first, since it proves that the frame survives the exception and runs the code after the handler.

Take a source that ends with SetError("no file") while AwaitOutcome waits on it. The log must then hold "error: no file" and "went on", and it must hold them as soon as SetError returns, without a Step, just as a result arrives inside SetResult. With SetCanceled the two entries are "cancelled" and "went on". Under the present lines neither input is tried: the sources in the neighbouring test get 42 and 7.

There is one more order of events to cover for sequences. A task may already have failed when the sequence starts to await it. The awaiter then reports ready and never suspends, so the exception comes up during StartSequence itself. I can reuse the broken source for this, because a failed task rethrows its error to each new awaiter. After one Step I also check that no sequence is left running, so a caught failure does not leave a sequence stuck in the scheduler.

For task coroutines, Doubled and Failing already show that an error thrown inside one coroutine reaches the task of the next. They do not show a failure that arrives later from a producer, while a coroutine is suspended. They also do not show a coroutine that recovers. I add two small coroutines for this. Store copies the awaited value to a reference and lets any failure escape, while OrElse replaces a failure with a fallback value.

Store returns Task<void> on purpose. A task without a value has its own promise specialisation, and its caller can learn only how it ended. That makes it a natural fit for checking status and message. In OrElse I keep the co_return outside the try block. Completing a task runs its continuations, and an exception from one of those should not be mistaken for a failure of the input.

One result deserves a clear comment, because it is easy to guess wrong. When the awaited task is cancelled and the coroutine does not catch TaskCanceled, the coroutine's own task ends as faulted, not as cancelled. The await throws, and unhandled_exception in the promise finishes the state as Faulted. A coroutine's task ends cancelled when the coroutine is dropped where it waits, which is a different path. I describe what the engine does today and do not try to change it.

A concrete run shows the difference. Store and OrElse, the latter with a fallback of -1, both wait on one source. If the source gets 4, Store completes and stored is 4, and OrElse yields 4. If the source gets SetCanceled, Store is faulted with the message "Task was cancelled", stored stays 0, and OrElse completes with -1. With SetError("offline") the only difference is the message. Two awaiters on one source also show that a failure reaches both of them.

I prefer one loop over the three endings to three separate tests. The setup is identical, and the value case acts as a control: it shows that OrElse returns the fallback only when something failed. Each check in the loop prints the ending as a number, so a failing case can be identified.

The setters return a bool, and this deserves its own test. A producer may race its own timeout, so a late SetResult after a cancellation has to be refused and must not alter the task. The reverse holds too: after SetResult(3), SetError and SetCanceled return false and the result is still 3. A counter in a Then callback confirms that the callback runs once, however many endings are attempted.

Then is the other way to observe a task, and its present test reads t.Result() from a task that completes with 7. For a failed task the callback must still run and must be able to read the error, because a callback has no await that could throw. I add that case between the two existing blocks. It captures token as well, so the later use_count checks also establish that a callback called with a failed task is released.

Finally, background workers report failures through the main-thread queue in the same way as results. The present test stops after the string "loaded" has arrived. I extend it with a worker whose posted callback calls SetError, and with an OrElse that is waiting for that source. Joining the worker before the first check keeps the test deterministic: the callback is queued by then, yet the coroutine is still waiting. One Step later it has its fallback.

All of this rests on Task.h and on the engine calls that these tests already make, so no other file is involved. I leave the existing checks as they are. The sentence in the opening comment has to change, because tasks are no longer tested only with results, and it should say that an error or a cancellation is thrown from the await.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutines in two forms: sequences, which a component hosts and the engine resumes frame
- * by frame, and tasks, which resume their awaiters when a TaskCompletionSource gets its result.
+ * by frame, and tasks, which resume their awaiters when a TaskCompletionSource gets its result, an
+ * error or a cancellation; the last two are thrown from the await, where the awaiter can catch them.
  * Both run at once up to their first unfinished await. Much of the file is about what happens when
  * the host, the owner or the producer goes away first: the suspended frame is freed and its
  * remaining code does not run. References passed to a coroutine stay in use across its awaits, so
@@ -50,6 +51,20 @@
 
 Sequence AwaitTask(Task<int> task, int& out) {
   out = co_await task;
+}
+
+// Notes how the awaited task ended. A failure is thrown from the await; once it is caught, the
+// sequence goes on like any other.
+Sequence AwaitOutcome(Task<int> task, std::vector<std::string>& log) {
+  try {
+    const int value = co_await task;
+    log.push_back("value " + std::to_string(value));
+  } catch (const TaskCanceled&) {
+    log.push_back("cancelled");
+  } catch (const std::exception& e) {
+    log.push_back(std::string("error: ") + e.what());
+  }
+  log.push_back("went on");
 }
 
 Sequence RealTime(bool& done) {
@@ -154,10 +169,50 @@
   EXPECT_EQ(lateResult, 0);
 }
 
+TEST(Sequences, AFailedTaskThrowsIntoTheSequenceWhichCanGoOn) {
+  Engine engine;
+  Host* host = engine.CreateGameObject("h")->AddComponent<Host>();
+  std::vector<std::string> log;
+
+  TaskCompletionSource<int> broken;
+  host->StartSequence(AwaitOutcome(broken.GetTask(), log));
+  EXPECT_TRUE(log.empty());
+  // As with a result, the sequence resumes inside the call that ends the task.
+  broken.SetError("no file");
+  EXPECT_EQ(log, (std::vector<std::string>{"error: no file", "went on"}));
+
+  log.clear();
+  TaskCompletionSource<int> cancelled;
+  host->StartSequence(AwaitOutcome(cancelled.GetTask(), log));
+  EXPECT_TRUE(log.empty());
+  cancelled.SetCanceled();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "went on"}));
+
+  // This task has failed before it is awaited, so the await throws without suspending.
+  log.clear();
+  host->StartSequence(AwaitOutcome(broken.GetTask(), log));
+  EXPECT_EQ(log, (std::vector<std::string>{"error: no file", "went on"}));
+
+  engine.Step(0.02f);
+  EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+}
+
 namespace {
 // Given a finished input it completes before returning, and otherwise when the input does. An
 // error in the input is rethrown by the await and ends this task as faulted too.
 Task<int> Doubled(Task<int> input) { co_return 2 * co_await input; }
+// Has no value of its own: its caller learns only how it ended.
+Task<void> Store(Task<int> input, int& out) { out = co_await input; }
+// Completes with `fallback` when the input fails or is cancelled.
+Task<int> OrElse(Task<int> input, int fallback) {
+  int value = fallback;
+  try {
+    value = co_await input;
+  } catch (const std::exception&) {
+    // The fallback stands.
+  }
+  co_return value;
+}
 Task<int> Failing() {
   throw std::runtime_error("broken");
   // Never reached, but it makes this function a coroutine. Without it the exception would go
@@ -179,6 +234,54 @@
   Task<int> failing = Doubled(Failing());
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_EQ(failing.ErrorMessage(), "broken");
+}
+
+// A failure the coroutine does not catch ends its own task as faulted, even when the awaited task
+// was cancelled: the await throws TaskCanceled, and that is an exception like any other.
+TEST(Tasks, AFailureReachesTheAwaitingCoroutinesWhichCanRecoverFromIt) {
+  enum class End { Value, Error, Cancel };
+  for (End end : {End::Value, End::Error, End::Cancel}) {
+    const int label = static_cast<int>(end);
+    TaskCompletionSource<int> source;
+    int stored = 0;
+    Task<void> store = Store(source.GetTask(), stored);
+    Task<int> recovered = OrElse(source.GetTask(), -1);
+    EXPECT_FALSE(store.IsCompleted()) << label;
+    EXPECT_FALSE(recovered.IsCompleted()) << label;
+    if (end == End::Value) source.SetResult(4);
+    if (end == End::Error) source.SetError("offline");
+    if (end == End::Cancel) source.SetCanceled();
+    if (end == End::Value) {
+      EXPECT_TRUE(store.IsCompletedSuccessfully()) << label;
+      EXPECT_EQ(stored, 4) << label;
+    } else {
+      EXPECT_TRUE(store.IsFaulted()) << label;
+      EXPECT_EQ(store.ErrorMessage(), end == End::Error ? "offline" : "Task was cancelled") << label;
+      EXPECT_EQ(stored, 0) << label;
+    }
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully()) << label;
+    EXPECT_EQ(recovered.Result(), end == End::Value ? 4 : -1) << label;
+  }
+}
+
+TEST(Tasks, TheFirstEndOfATaskStandsAndLaterOnesAreRefused) {
+  int ended = 0;
+  TaskCompletionSource<int> cancelled;
+  cancelled.GetTask().Then([&ended](const Task<int>&) { ++ended; });
+  EXPECT_TRUE(cancelled.SetCanceled());
+  EXPECT_FALSE(cancelled.SetResult(1));
+  EXPECT_FALSE(cancelled.SetError("late"));
+  EXPECT_FALSE(cancelled.SetCanceled());
+  EXPECT_TRUE(cancelled.GetTask().IsCanceled());
+  EXPECT_THROW(cancelled.GetTask().Result(), TaskCanceled);
+  EXPECT_EQ(ended, 1);
+
+  TaskCompletionSource<int> done;
+  EXPECT_TRUE(done.SetResult(3));
+  EXPECT_FALSE(done.SetError("late"));
+  EXPECT_FALSE(done.SetCanceled());
+  ASSERT_TRUE(done.GetTask().IsCompletedSuccessfully());
+  EXPECT_EQ(done.GetTask().Result(), 3);
 }
 
 TEST(Tasks, ThenRunsWithTheTaskOnceItEndsAndAnAbandonedTaskFreesItsContinuation) {
@@ -193,6 +296,14 @@
   }
   EXPECT_EQ(seen, 7) << "the continuation gets the ended task even though nobody else kept it";
   {
+    // A failed task is handed over too; the continuation asks it for the error.
+    std::string message;
+    TaskCompletionSource<int> source;
+    source.GetTask().Then([&message, token](const Task<int>& t) { message = t.ErrorMessage(); });
+    source.SetError("gone wrong");
+    EXPECT_EQ(message, "gone wrong");
+  }
+  {
     TaskCompletionSource<int> never;
     never.GetTask().Then([token](const Task<int>&) {});
     // One reference is the local token, the other the copy inside the waiting continuation.
@@ -211,6 +322,17 @@
   EXPECT_FALSE(source.IsCompleted());
   engine.Step(0.016f);
   EXPECT_EQ(source.GetTask().Result(), "loaded");
+
+  // A worker reports a failure the same way, and the waiting coroutine gets it in the next Step.
+  TaskCompletionSource<int> failed;
+  Task<int> recovered = OrElse(failed.GetTask(), -1);
+  std::thread failingWorker([&] { engine.mainThread().Post([&] { failed.SetError("no such file"); }); });
+  failingWorker.join();
+  EXPECT_FALSE(recovered.IsCompleted());
+  engine.Step(0.016f);
+  EXPECT_EQ(failed.GetTask().ErrorMessage(), "no such file");
+  ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+  EXPECT_EQ(recovered.Result(), -1);
 }
 
 namespace {
